ThrowingListenerLeavesTheHostOperationsWithTheirNeutralResults mixes each case's preparation with the operation it judges. The document-closing case creates its second document while the throwing listener is still attached, so a report from that step could satisfy the check meant for the close. A preparation that fails also looks like a lost neutral result.

Please make the counted calls come from the operation under test alone, and report a failed preparation as such, ending the test there. The move should also confirm that its frame still exists, and the close that the session has one open document fewer.

The test is a table of cases, and each case is a single function returning a bool. That function does two jobs: it builds the frame, selection or document it needs, and then it performs the operation whose exception handling is being tested. The loop sees only the final bool and the number of calls the throwing listener received, so it cannot tell which of the two jobs produced either value.

The call count is the more important of the two. The check that thrower.calls is above 0 exists so that a case cannot pass when its operation never called the listener. It is only worth something if every counted call comes from the operation. The comment above the table claims exactly that, because the cases detach the thrower while they build a frame and attach it again just before the operation.

The last case does not keep that promise. The loop attaches the thrower and resets the count, and the case then calls env->session.NewDocument({}) before it calls RemoveListener. Creating the second document therefore runs with the thrower attached, and nothing resets the count afterwards. Any report raised during that creation is added to the total that is supposed to belong to CloseDocument.

Take an example in which creating the document raises one report and closing it raises none. Under the present lines thrower.calls is 1 at the end, CloseDocument returns kSuccess, and the case passes although the close never reached the listener. With the thrower attached only around the operation, the count stays 0, the check for more than 0 fails, and the failure points at the right place. I don't know that creating a document raises a report today; the point is that the test could not tell.

The second weakness is the meaning of false. In the untagging case, a missing LayoutSelection or a refused Select makes the function return false, and a missing suite does the same through the final expression. If Select returns false, neutral is false and calls is 0, so the output says that the neutral result was lost and the listener was not reached. Neither describes what happened, because UntagSelection was never called.

Moving the RemoveListener call in the last case above NewDocument would fix that one count. It would leave the protocol in the hands of each case, though, and the next case somebody writes could make the same slip. The ambiguity of false would remain as well. I prefer to give Case two functions, prepare and run, and let the loop own the attaching and detaching. No case then touches the listener list itself.

I make prepare return void rather than bool. A gtest ASSERT macro needs a void function, and inside a void lambda it reports the exact condition that failed, such as the selection being null or Select refusing the frame. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure inside a helper such as Cache, whose own ASSERT only ends that helper. The same refused Select then stops at its own assertion and never reaches the neutral-result check.

The consequence is that a failed preparation ends the whole test, whereas at present the loop goes on to the next case. I accept that, because the cases run in order on one shared document, and results obtained after a broken preparation would be hard to trust. It changes only what happens after a failure; when the preparations succeed, the four cases run in the same order as before.

The loop resets the count before prepare and asserts that it is still 0 afterwards. That pins down the detachment itself: if somebody attaches the thrower in a preparation and it is called there, the test says so immediately. Only then is the listener added and run called. I also detach it directly after run, before the remaining checks, so it is attached for no longer than the operation. The pending lazy notifications are still delivered with the thrower detached.

Splitting the functions means that some values must pass from one to the other. The moved frame, the item suite and the second document become local variables declared before the table, and the lambdas capture them by reference. They are assigned in prepare and read in run, so the table can be built before any of them has a value. The frame for the untagging case stays local to its preparation, since only the selection matters afterwards.

The suite is queried in the preparation, as it is today before the thrower is attached, so the query cannot contribute to the count. Its InterfacePtr now lives until the end of the test body rather than the end of the case. That is still before TearDown releases the environment, and it is a reference to the selection's suite and not to the cached content.

With run reduced to the operation, it can also say a little more about the operation having gone on. For the move, kSuccess is joined by a check that the frame's UID is still valid. For the close, the number of open documents has to be one lower than just before. I compare the size of Documents() instead of searching for other.db, because that pointer refers to a deleted database once the close has succeeded.

The new-frame case needs no preparation, since the spread comes with the fixture's document, so its prepare is an empty lambda. I prefer that to allowing an empty std::function, which would need a special branch in the loop. Its operation and its check of the new UID stay as they are.

The stricter count rests on one assumption: that closing a document with a pending tagged frame calls the listener by itself. The case is named for that, and its tag type 6, id 62 and index 4 lead to a cached image node, so it probably does, but running the test has to confirm it. If the count were 0 there, that would be a real finding about the close. The test should pin down exactly this: no calls during preparation, at least one during the operation, and a neutral result from the operation alone.

@@ -86,13 +86,24 @@
 {
     struct Case {
         const char* name;
-        std::function<bool()> run; // true: the operation ended with its neutral result
+        // Builds what the operation needs, with the thrower detached. It asserts its own steps, so
+        // a failure here is not taken for a lost neutral result.
+        std::function<void()> prepare;
+        // The operation under test alone, with the thrower attached. True: it ended with its
+        // neutral result.
+        std::function<bool()> run;
     };
-    // The cases run in this order on one shared document, each entered with the thrower attached.
-    // Those that first need a tagged frame detach it while they build the frame and attach it
-    // again just before the operation under test, so the calls counted come from that operation.
+    // What a preparation hands to its operation. The lambdas of the table refer to these, so they
+    // are declared before it.
+    UIDRef moved;                     // the frame to be moved
+    InterfacePtr<ILxItemSuite> suite; // the suite that untags the selection
+    UIDRef other;                     // the document to be closed
+    // The cases run in this order on one shared document. The loop attaches the thrower between a
+    // case's preparation and its operation, so the calls counted come from the operation, and no
+    // case touches the listener list itself.
     const Case cases[] = {
         {"document observer: a new frame",
+         [] {}, // the fixture's spread is all it needs
          [&] {
              UID uid = kInvalidUID;
              return LayoutCmds::NewPageItem(Spread(), kSplineItemBoss, {10, 10, 60, 60}, ItemShape::kRectangle,
@@ -101,58 +112,72 @@
          }},
         {"database observer: a tagged frame moved",
          [&] {
-             tags->RemoveListener(&thrower);
-             const UIDRef frame = Frame(false, {100, 10, 160, 60}, 60, 4);
-             tags->AddListener(&thrower);
-             return LayoutCmds::MoveItems(UIDList(frame), {5, 5}) == kSuccess;
+             moved = Frame(false, {100, 10, 160, 60}, 60, 4);
+             ASSERT_TRUE(db->IsValidUID(moved.uid));
+         },
+         [&] {
+             // The frame is still there after the move, whatever the observer ran into.
+             return LayoutCmds::MoveItems(UIDList(moved), {5, 5}) == kSuccess && db->IsValidUID(moved.uid);
          }},
         {"item suite: untagging the selection",
          [&] {
-             tags->RemoveListener(&thrower);
              // The frame made below carries content id 61 and node 4, matching this cached content
              // and its image node.
              Cache(61, "<ei lastid='9'><img nodeid='4' nodeType='image'/></ei>");
              const UIDRef frame = Frame(false, {10, 100, 60, 160}, 61, 4);
              LayoutSelection* selection = LayoutSelection::Get();
-             if (!selection || !selection->Select(UIDList(frame)))
-                 return false;
-             InterfacePtr<ILxItemSuite> suite = selection->QuerySuite<ILxItemSuite>();
-             tags->AddListener(&thrower);
-             return suite && suite->UntagSelection() == 0; // the untagging's own answer
+             ASSERT_NE(selection, nullptr);
+             ASSERT_TRUE(selection->Select(UIDList(frame)));
+             suite = selection->QuerySuite<ILxItemSuite>();
+             ASSERT_TRUE(suite);
+         },
+         [&] {
+             return suite->UntagSelection() == 0; // the untagging's own answer
          }},
         {"document-watch responder: a document closed with a tagged frame pending",
          [&] {
              // A second document is used because the case closes it; the fixture's own document is
              // still needed afterwards.
-             const UIDRef other = env->session.NewDocument({});
+             other = env->session.NewDocument({});
+             ASSERT_NE(other.db, nullptr);
+             Cache(62, "<ei lastid='9'><img nodeid='4' nodeType='image'/></ei>");
+             const UIDRef spread(other.db, GetDocument(other.db)->Spreads()[0]);
              UID uid = kInvalidUID;
-             tags->RemoveListener(&thrower);
-             Cache(62, "<ei lastid='9'><img nodeid='4' nodeType='image'/></ei>");
-             if (LayoutCmds::NewPageItem(UIDRef(other.db, GetDocument(other.db)->Spreads()[0]), kSplineItemBoss,
-                                         {10, 10, 60, 60}, ItemShape::kRectangle, &uid) != kSuccess)
-                 return false;
+             ASSERT_EQ(LayoutCmds::NewPageItem(spread, kSplineItemBoss, {10, 10, 60, 60}, ItemShape::kRectangle,
+                                               &uid),
+                       kSuccess);
              LxPageItem item(UIDRef(other.db, uid));
              // Type 6, id 62 and index 4 lead to the image node of the content cached above.
              item.SetTagObjectType(6);
              item.SetTagObjectId(62);
              item.SetTagIndex(4);
              TernDPlaceProcessor::Instance().AddNewItem(UIDRef(other.db, uid));
-             tags->AddListener(&thrower);
-             return env->session.CloseDocument(other.db) == kSuccess;
+         },
+         [&] {
+             // The documents are counted rather than searched for other.db, which points to a
+             // deleted database once the close has gone through.
+             const size_t open = env->session.Documents().size();
+             return env->session.CloseDocument(other.db) == kSuccess &&
+                    env->session.Documents().size() + 1 == open;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failed preparation ends the test, since the later cases use the same document.
+        thrower.calls = 0;
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        // Still zero here, so every call counted further down is the operation's own.
+        ASSERT_EQ(thrower.calls, 0) << "the thrower is detached while a case is prepared";
         tags->AddListener(&thrower);
-        thrower.calls = 0;
         bool neutral = false;
         // An escaping exception would also leave neutral false, so both this check and the next
         // would fail.
         EXPECT_NO_THROW(neutral = c.run());
+        // Detached at once: the thrower is there for the operation and nothing else.
+        tags->RemoveListener(&thrower);
         EXPECT_TRUE(neutral);
         // Without this a case would pass even if its operation never called the listener.
         EXPECT_GT(thrower.calls, 0) << "the listener was reached";
-        tags->RemoveListener(&thrower);
         // Delivered with the thrower detached, so notifications left over from this case are not
         // counted in the next one.
         ChangeManager::DeliverLazyNotifications();
